An AVIF file may open with an 'ftyp' box that gives its length in the 64-bit form: a 4-byte size of 1, with the real size in the eight bytes after the type. Such a file is valid ISO BMFF, but today it is turned away as an unknown format, both from memory and from a path. Please recognise it as AVIF, by its major brand or by a compatible brand, when the box size is below 4 GiB. Other data must be recognised as it is now, and a foreign file must still be dropped after at most 1 KiB.

The format test for ISO BMFF data assumes one layout of the 'ftyp' box: a 4-byte size, the type, and the major brand at byte 8. isAVIF compares that brand, then looks through the compatible brands from byte 16 up to the length that signatureLength gives. That is right for the compact header, but the container format has a second one. When the 4-byte size is 1, an 8-byte size follows the type, and everything after it moves by 8 bytes.

In that second layout the major brand is at byte 16, the minor version at 20 and the first compatible brand at 24. The present code knows none of this. It reads the upper half of the 64-bit size as the major brand, and it takes the value 1 as the length of the box.

Take a 32-byte box with a 4-byte size of 1, the type, a 64-bit size of 32, the major brand avif, a zero minor version, and the compatible brands avif and mif1. At byte 8 the code finds four zero bytes, so isAVIFBrand(data + 8) is false. Then box is 1, the clamp raises it to 12, and end in isAVIF is 12. The loop starts at 16 and never runs, so the data is not taken for AVIF.

ZVImageReadFile comes to the same answer sooner. It asks for 12 bytes, signatureLength returns 12, and the format is judged from those 12 bytes alone. The brand that would settle the question has not been read yet. Mending isAVIF alone would therefore help ZVImageDecodeData but not a file opened by path, so the length calculation has to learn the layout too.

The layout can be told from the first 12 bytes, which both users of the test have before they look at a brand. I want one helper, majorBrandAt, that returns 8 or 16, and both signatureLength and isAVIF should derive their other positions from it. The compatible brands then start one brand and one minor version later, which is 16 or 24. Keeping the offset in one place matters because the read loop and the final test have to agree on where the brands are.

A size of 1 alone is too weak a sign, because damaged data can hold it as well. Consider a box with size 1, the brand isom at byte 8, a zero minor version and avif at byte 16. Today its length is clamped to 12 and it is not taken for AVIF. If every size of 1 meant the large form, avif at byte 16 would become the major brand and the result would change. So I also require the upper half of the 64-bit size to be 0. With isom in those bytes the compact layout applies, and the answer is the same as now.

That condition excludes a box of 4 GiB or more, which is no loss for a list of four-byte brands. It also keeps a box that says 1 but has avif at byte 8 recognised as it is today, since those bytes are not zero either. And it leaves the arithmetic simple: once the upper half is known to be 0, the lower half at byte 12 is the whole size, and a 32-bit read suffices.

signatureLength needs a second parameter. At present it decides from 12 bytes, but in the large form those bytes stop before both the lower half of the size and the brand. When fewer than 20 bytes have arrived, it should return 20. When it is called again with 20 bytes, it can see the brand and the size, and give the final length. An AVIF major brand ends the matter at 20, as it does at 12 in the compact form.

The alternative is to raise kSignatureBytes to 20 for all files. I reject it because the first request would grow for PNG, JPEG and every foreign file, for the sake of a rare header. The loop in ZVImageReadFile already recomputes signatureBytes after each read until the format is settled, so a length that grows twice fits without a new state. Only the call has to pass file.bytes.size() as well.

For the 32-byte example the requests become 12, then 8, and the brand avif at byte 16 settles it. For a 40-byte box whose major brand is mif1 and whose compatible brands include avif, the requests are 12, 8 and 20. After the last one isAVIF walks from 24 to 40 and finds the brand. A read that delivers fewer bytes than asked does no harm, because the length is computed again from what has arrived.

A size of 0 needs care. In the 4-byte field it means that the box runs to the end of the file, and the cap of 1024 is used. In the 64-bit field it has no such meaning and is simply too small, so the large form clamps it to 20 like any other size below that. No compatible brand is then searched for. An AVIF major brand at byte 16 is still accepted whatever size is stated, just as the compact form accepts one at byte 8, and the damage is left for the decoder to report.

The upper bound stays as it is. A large size of 5000 gives 1024, the same as in the compact form, so a foreign file with this header costs at most kMaxTypeBoxBytes before it is judged. That is more than the 12 bytes it costs now, but within what a compact box can already cost. Data that ends between 12 and 19 bytes in the large form has no complete brand, so isAVIF has to check the size again before it reads at byte 16. It returns false there, which is also today's answer.

Callers see one difference: data with this header and an AVIF brand now goes on to the AVIF decoder instead of being called an unknown format. libavif probably reads 64-bit box sizes itself, but that should be confirmed with a real file before relying on it. Where the decoder refuses the data, the failure will be the decoder's own, which is more useful than being told that the data is not AVIF.

Tests should pin down a large-form header with an AVIF major brand and one with only a compatible brand, each from memory and from a path. They should also cover an avif brand that lies just past the stated end of the box and must not count, a large size of 0 without an AVIF major brand, and data cut at 19 bytes. The isom example with size 1 should stay unrecognised, and the compact boxes, including size 0, should give what they give now.

@@ -164,12 +164,24 @@
 
 enum class Signature { png, jpeg, webp, gif, avif, none };
 
-// The first kSignatureBytes bytes name the format, but for an ISO BMFF file whose major brand is
-// not AVIF's: its 'ftyp' box, up to kMaxTypeBoxBytes, lists the compatible brands.
+// The first kSignatureBytes bytes name the format, but for two kinds of ISO BMFF file. One whose
+// major brand is not AVIF's lists the compatible brands in its 'ftyp' box, which is looked through
+// up to kMaxTypeBoxBytes. One whose 'ftyp' box has a 64-bit size holds every brand 8 bytes later.
 constexpr size_t kSignatureBytes = 12, kMaxTypeBoxBytes = 1024;
 
-// The box starts with a 4-byte size, then its type, then the major brand at byte 8. Requiring 12
-// bytes lets callers read that brand without another check.
+// Where the major brand of a 'ftyp' box starts: after the 4-byte size and the type, or, in a box
+// with a 64-bit size, after that size too.
+constexpr size_t kMajorBrandAt = 8, kLargeMajorBrandAt = 16;
+
+// The minor version lies between the major brand and the first compatible brand.
+constexpr size_t kBrandBytes = 4, kMinorVersionBytes = 4;
+
+uint32_t bigEndian32(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// The box starts with a 4-byte size, then its type. Requiring 12 bytes lets callers read the four
+// bytes after the type without another check: the major brand, or the upper half of a 64-bit size.
 bool isTypeBox(const uint8_t* data, size_t size) {
     return size >= kSignatureBytes && std::memcmp(data + 4, "ftyp", 4) == 0;
 }
@@ -178,25 +190,47 @@
     return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
 }
 
-// The bytes that decide the format of data starting with these kSignatureBytes bytes.
-size_t signatureLength(const uint8_t* data) {
-    if (!isTypeBox(data, kSignatureBytes) || isAVIFBrand(data + 8)) return kSignatureBytes;
-    // The box size is big-endian. Size 0 means the box runs to the end of the file, so the cap is
-    // used; otherwise a box of 32 bytes gives 32 and one of 5000 gives 1024.
-    const uint32_t box = (uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
-    return box == 0 ? kMaxTypeBoxBytes : std::clamp<size_t>(box, kSignatureBytes, kMaxTypeBoxBytes);
+// The offset of the major brand in a 'ftyp' box, from its first kSignatureBytes bytes. A 4-byte
+// size of 1 says that the real size is the 8-byte number after the type. This is believed only
+// when the upper half of that number is 0: no type box comes near 4 GiB, and other bytes there are
+// more likely a brand in its usual place behind a damaged size.
+size_t majorBrandAt(const uint8_t* data) {
+    const bool large = bigEndian32(data) == 1 && bigEndian32(data + 8) == 0;
+    return large ? kLargeMajorBrandAt : kMajorBrandAt;
+}
+
+// The bytes that decide the format of data starting with these `size` bytes, of which there are at
+// least kSignatureBytes. A result above `size` may grow once more when that many bytes are there,
+// because the first 12 bytes of a box with a 64-bit size hold only the upper half of it.
+size_t signatureLength(const uint8_t* data, size_t size) {
+    if (!isTypeBox(data, size)) return kSignatureBytes;
+    const size_t brandAt = majorBrandAt(data);
+    const size_t brandEnd = brandAt + kBrandBytes;
+    if (size < brandEnd || isAVIFBrand(data + brandAt)) return brandEnd;
+    // The upper half of a 64-bit size is 0 here, so the lower half is the size. A 0 in it has no
+    // special meaning and is raised to brandEnd like any other size that is too small.
+    if (brandAt == kLargeMajorBrandAt)
+        return std::clamp<size_t>(bigEndian32(data + 12), brandEnd, kMaxTypeBoxBytes);
+    // A 4-byte size of 0 means the box runs to the end of the file, so the cap is used; otherwise
+    // a box of 32 bytes gives 32 and one of 5000 gives 1024.
+    const uint32_t box = bigEndian32(data);
+    return box == 0 ? kMaxTypeBoxBytes : std::clamp<size_t>(box, brandEnd, kMaxTypeBoxBytes);
 }
 
 // An ISO BMFF 'ftyp' box whose major brand or a compatible brand (after the minor version) is
 // AVIF's, an image or a sequence.
 bool isAVIF(const uint8_t* data, size_t size) {
     if (!isTypeBox(data, size)) return false;
-    if (isAVIFBrand(data + 8)) return true;
+    const size_t brandAt = majorBrandAt(data);
+    // isTypeBox vouches for 12 bytes only, and a 64-bit size moves the brand past them.
+    if (size < brandAt + kBrandBytes) return false;
+    if (isAVIFBrand(data + brandAt)) return true;
     // Stops at the end of the box, so that bytes of later boxes are not taken for brands, and at
     // the end of the data if that comes first.
-    const size_t end = std::min(size, signatureLength(data));
-    // Compatible brands start at 16, after the minor version at 12 to 15.
-    for (size_t at = 16; at + 4 <= end; at += 4)
+    const size_t end = std::min(size, signatureLength(data, size));
+    // Compatible brands start at 16, or at 24 in a box with a 64-bit size.
+    const size_t compatibleAt = brandAt + kBrandBytes + kMinorVersionBytes;
+    for (size_t at = compatibleAt; at + kBrandBytes <= end; at += kBrandBytes)
         if (isAVIFBrand(data + at)) return true;
     return false;
 }
@@ -307,7 +341,8 @@
     for (;;) {
         // Until the format is settled, a read asks only for the signature bytes still missing. For
         // a 32-byte type box without an AVIF major brand the requests are 12, then 20, then 64 KiB
-        // at a time.
+        // at a time. For a 40-byte one with a 64-bit size they are 12, 8 and 20 before that: the
+        // second request completes the size and the major brand.
         const size_t want = !checked && file.bytes.size() < signatureBytes
                                 ? signatureBytes - file.bytes.size()
                                 : sizeof chunk;
@@ -323,9 +358,10 @@
         file.bytes.insert(file.bytes.end(), chunk, chunk + got);
         if (file.bytes.size() > maxBytes) return overLimit(file.bytes.size()); // it grew while read
         // The first 12 bytes may show that more are needed, which raises signatureBytes and puts
-        // off the check below until they have arrived.
+        // off the check below until they have arrived. A type box with a 64-bit size can raise it
+        // a second time, so it is worked out again after each read until the check is made.
         if (!checked && file.bytes.size() >= kSignatureBytes)
-            signatureBytes = signatureLength(file.bytes.data());
+            signatureBytes = signatureLength(file.bytes.data(), file.bytes.size());
         // Read on only for a known format.
         if (!checked && file.bytes.size() >= signatureBytes) {
             checked = true;
